"Add to" and "Zip and Email" show the archive's whole name, however long, so one long file name stretches the context menu. Names beyond about sixty characters should appear shortened, with start and end still readable. Shorter names should look as they do today.

Two cases in `itemText` carry a file name. `addToNamedArchive` and `zipAndEmail` both append ".zip" to `baseNameOf(leadPath)`, quote the result and return it, whatever its length. The context menu handler converts this text to UTF-16, most likely for the menu item itself, and a menu is as wide as its widest item. An 80-character base name therefore puts all 80 characters plus ".zip" into the text. The `openArchive` text is fixed and needs nothing.

I want to shorten only the displayed name, so the call belongs in these two cases and not in `baseNameOf`, which has to keep returning the real name. Cutting off the end would be simpler, but dates and version numbers often stand there, and "..." directly before ".zip" would read as four dots. Dropping the middle avoids both problems. I measure the name in UTF-16 units, because a byte limit on UTF-8 would shorten Cyrillic or Chinese names much earlier than Latin ones. The limit of 63 units includes the three dots, which leaves 30 units on each side, so a shortened name is never longer than the name it replaces.

For "C:\\Docs\\Report.txt", `zipAndEmail` gives `Zip and Email "Report.zip"` before and after. Take a base name of 30 "a", 20 "b" and 30 "c". Today `addToNamedArchive` shows all 80 letters. With the limit it shows the 30 "a", then "...", then the 30 "c" and ".zip", all still inside the quotes.

A cut must not split a surrogate pair, since half a pair has no valid UTF-8 form. If the last unit of the start is a high surrogate, or the first unit of the end is a low one, that unit is dropped too. A combining accent can still lose its base letter at the cut, which I accept in a menu text. A test should pin down that 63 characters stay whole, that 64 are shortened to 63, and that an emoji lying across either cut disappears completely.

@@ -48,6 +48,27 @@
     return lowered;
 }
 
+// The most UTF-16 units of a name that a menu text shows, "..." included.
+const size_t longestMenuName = 63;
+
+// A name as a menu text shows it: the middle of a long one gives way to
+// "...", which keeps the menu narrow. No surrogate pair is split.
+std::string shortened(const std::string& name)
+{
+    const std::wstring wide = os::toWide(name);
+    if (wide.size() <= longestMenuName)
+        return name;
+    size_t head = (longestMenuName - 3) / 2;
+    size_t tail = wide.size() - head;
+    if (IS_HIGH_SURROGATE(wide[head - 1]))
+        --head;
+    if (IS_LOW_SURROGATE(wide[tail]))
+        ++tail;
+    CString shown;
+    os::fromWide(wide.substr(0, head) + L"..." + wide.substr(tail), shown);
+    return shown;
+}
+
 std::string addToArchive(const std::string& archive, const std::string& listFile)
 {
     return "-h " + quoted(archive) + " -l " + quoted(listFile);
@@ -72,11 +93,11 @@
     case addToPickedArchive:
         return "Add to Packrook...";
     case addToNamedArchive:
-        return "Add to " + quoted(baseNameOf(leadPath) + ".zip");
+        return "Add to " + quoted(shortened(baseNameOf(leadPath)) + ".zip");
     case openArchive:
         return "Open with Packrook";
     case zipAndEmail:
-        return "Zip and Email " + quoted(baseNameOf(leadPath) + ".zip");
+        return "Zip and Email " + quoted(shortened(baseNameOf(leadPath)) + ".zip");
     }
     return std::string();
 }
